The quick tour tests are exact about phase changes but loose about step changes. Where they look at the automatic flag of a step change, they read only the latest recorded one, so a duplicate announcement, or a backward step by hand reported as automatic, goes unnoticed. The view cross-fades on that flag, so a wrong one is visible to users. Please make the tests for autoplay rounds, for stepping by hand and for a manual step during autoplay check the full list of step changes. Also cover autoplay advancing while a manual step's animation is still waiting.

The fixture has two spies, but only one of them has a proper reader. takePhaseAnimations() copies the first argument of every recorded phase change into a vector and then clears the spy, so a check compares the exact list of what happened since the last look. The steps spy has no such reader, and the tests reach into it with takeLast() and look at a single boolean.

That single boolean leaves real gaps. In the hand-stepping test, showPreviousStep() is followed by showNextStep(), and only then does takeLast() read one flag, which belongs to the second call. If showPreviousStep() emitted stepChanged(true), the spy would hold true and then false, takeLast() would return false, and the test would pass. With the whole list compared, the result is {true, false} against an expected {false, false}, and the test fails as it should.

The autoplay loop has the same weakness in another form. If one advance emitted stepChanged(true) twice, takeLast() would remove one true, leave the other in the spy and pass in every round. Comparing the list with {true} and emptying the spy each time makes the duplicate show up as {true, true}. Because the spy is emptied in each round, the comparison also covers the 160 ms at the end of the previous round, so a stray change there fails too.

The flag deserves this care because QuickTourPlayback documents fromAutoplay as the sign that the tour advanced by itself, and the view cross-fades the step in that case. I could write a second copy of the loop in takePhaseAnimations() for the steps spy, but the two bodies would differ only in the spy they read. I prefer one static takeFlags() that takes a QSignalSpy and does the copying and clearing, with takePhaseAnimations() and a new takeStepOrigins() as one-line callers. takePhaseAnimations() keeps its name and its result, so its existing callers need no change.

One thing I do not want to assume is whether appear() emits stepChanged for the first step. The header does not say, and takeLast() never depended on it. The tests that now compare lists therefore call takeStepOrigins() once and discard the result before the part they check. That keeps the new expectations about the steps under test and does not pin down an incidental detail of starting up.

The test for a manual step during autoplay currently checks only that the tour ends at moveWindow. It never asks how the two changes were announced, although it is the one place where a step by hand and an automatic step follow each other. After 3000 ms, showNextStep() and another 1000 ms, the list should be {false, true}. This catches an implementation that reaches the right step but mixes up the two origins.

There is also an interaction worth its own case: autoplay advancing while the move of a manual step is still waiting. Stepping by hand at 3900 ms makes that step's move due at 4060 ms, but the autoplay wait is not restarted, so the tour goes on at 4000 ms. The move for findApp must then be dropped, and the one for moveWindow is due at 4160 ms. If the old move survived, animationPhase() would already be true at 4159 ms. The new test looks at exactly that moment, expects false, and expects true 1 ms later.

For the same scenario the phase list should be {false, false, true}: one unanimated start pose for each step, then a single animated move. The second false should be recorded even though the phase is already false, since stepping twice by hand in quick succession is expected to give the same list. Autoplay probably selects its step through the same private function as the manual calls, so I expect it to behave alike. These are changes to tests only, and no existing check becomes weaker: each takeLast() check is replaced by a list comparison that includes the flag it used to read.

@@ -35,15 +35,21 @@
     }
 
     // The animated flags of the phase changes so far, and forgets them.
-    std::vector<bool> takePhaseAnimations()
+    std::vector<bool> takePhaseAnimations() { return takeFlags(*phases); }
+
+    // The same for the step changes: true for an automatic step, false for a step by hand.
+    std::vector<bool> takeStepOrigins() { return takeFlags(*steps); }
+
+    // The first argument of every signal the spy recorded, oldest first. Empties the spy.
+    static std::vector<bool> takeFlags(QSignalSpy& spy)
     {
-        std::vector<bool> animated;
-        for (const QList<QVariant>& change : *phases)
-            animated.push_back(change.at(0).toBool());
+        std::vector<bool> flags;
+        for (const QList<QVariant>& change : spy)
+            flags.push_back(change.at(0).toBool());
         // Forgetting the changes lets the next check compare the exact list of what came after, so
         // an extra or missing change fails too.
-        phases->clear();
-        return animated;
+        spy.clear();
+        return flags;
     }
 
     // Belongs to the fixture and so outlives the playback, which each test holds in a local
@@ -76,12 +82,14 @@
     // old step must still show, and 1 ms more reaches 4000 ms. The closing 160 ms put the next
     // round at the same offset. Five entries go past the wrap from finish to jumpCursor.
     const Step expected[] = {Step::findApp, Step::moveWindow, Step::finish, Step::jumpCursor, Step::findApp};
+    // Only the changes made during the rounds count below.
+    takeStepOrigins();
     for (Step step : expected) {
         scheduler.advance(4000ms - 160ms - 1ms);
         EXPECT_NE(playback->step(), step);
         scheduler.advance(1ms);
         EXPECT_EQ(playback->step(), step);
-        EXPECT_EQ(steps->takeLast().at(0).toBool(), true) << "an automatic step";
+        EXPECT_EQ(takeStepOrigins(), std::vector<bool> {true}) << "one automatic step";
         // The new step starts from its start pose and moves after the short pause.
         EXPECT_FALSE(playback->animationPhase());
         scheduler.advance(160ms);
@@ -93,11 +101,12 @@
 {
     auto playback = makePlayback(true);
     playback->appear();
+    takeStepOrigins();
     playback->showPreviousStep();
     EXPECT_EQ(playback->step(), Step::finish);
     playback->showNextStep();
     EXPECT_EQ(playback->step(), Step::jumpCursor);
-    EXPECT_FALSE(steps->takeLast().at(0).toBool()) << "a step by hand";
+    EXPECT_EQ(takeStepOrigins(), (std::vector<bool> {false, false})) << "two steps by hand";
     EXPECT_FALSE(playback->isPlaying());
 
     // Each manual change still plays the step's animation once.
@@ -116,11 +125,31 @@
     auto playback = makePlayback();
     playback->appear();
     scheduler.advance(3000ms);
+    takeStepOrigins();
     playback->showNextStep();
     // 3000 ms before the manual step and 1000 ms after it make up the one 4000 ms wait, so
     // autoplay goes on from findApp to moveWindow. A restarted wait would still have 3000 ms left.
     scheduler.advance(1000ms);
     EXPECT_EQ(playback->step(), Step::moveWindow);
+    EXPECT_EQ(takeStepOrigins(), (std::vector<bool> {false, true}));
+}
+
+TEST_F(QuickTourPlaybackTest, AnAutomaticStepCancelsTheWaitingMoveOfAStepByHand)
+{
+    auto playback = makePlayback();
+    playback->appear();
+    scheduler.advance(3900ms);
+    takePhaseAnimations();
+    playback->showNextStep();
+    // Autoplay goes on 100 ms after the step by hand, whose move is due only after 160 ms.
+    scheduler.advance(100ms);
+    EXPECT_EQ(playback->step(), Step::moveWindow);
+    // The move of findApp was due 60 ms into this wait and must have been cancelled.
+    scheduler.advance(159ms);
+    EXPECT_FALSE(playback->animationPhase());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(playback->animationPhase());
+    EXPECT_EQ(takePhaseAnimations(), (std::vector<bool> {false, false, true}));
 }
 
 TEST_F(QuickTourPlaybackTest, StartedPausedTheFirstStepStillAnimatesButNothingAdvances)
